The arithmetic that relates property-list dates to the 2001 reference instant sits inside the type switches of `toVariant` and `fromVariant`, and the split into seconds and microseconds uses a negate-and-offset expression that is hard to check for dates before 2001. Put both directions of the date conversion side by side and make the pre-2001 handling easy to read. Every converted value must stay the same.

Both switches currently do date arithmetic inline. The `Date` case in `toVariant` multiplies the stored seconds by 1000, rounds with `std::llround` and adds the result to `referenceDate()`. The `QDateTime` case in `fromVariant` takes `msecsTo` from the same reference and splits it into whole seconds and microseconds. These two pieces are inverses and share the unit and the reference instant, yet they sit in different functions, so anyone changing one has to remember to look for the other.

The harder part to read is the floor division. For a negative `ms` it computes `-((-ms + 999) / 1000)`, and then the remainder is rebuilt by multiplying `wholeSeconds` back and subtracting. It is correct, but a reader has to work through two negations and an offset to see that, and the comment spends most of its length proving it. What the code needs to say is simpler: integer division truncates towards zero, so a negative remainder means one second has to be borrowed.

I'll put two small functions right after `referenceDate()`, one for each direction, and let each switch case make a single call. The reverse function takes `ms / 1000` and `ms % 1000`, and when the remainder is negative it decrements the seconds and adds 1000 to the remainder. I considered `std::chrono::floor`, which would name the operation, but the inputs from `msecsTo` and the arguments to `PropertyList::date` are plain integers, so the duration types would only wrap and unwrap them. Moving the existing expression without rewriting it would bring the two directions together but keep the part that is hard to verify.

Take an instant 1500 ms before the reference. Today `wholeSeconds` is -(2499 / 1000), which is -2, and the remainder is -1500 + 2000 = 500 ms, passed on as 500000 µs. With the new code the division gives -1 and the remainder is -500, so the borrow yields -2 and 500, and again 500000 µs. At exactly -2000 ms the old form gives -(2999 / 1000) = -2 with nothing left over; the new one gives -2 and a remainder of 0, so no borrow happens. For 1500 ms both give 1 s and 500000 µs. In the other direction, 2.0004 s still rounds to 2000 ms, because that expression is carried over as it stands.

`FileUserDefaults` code runs values through both directions, so identical results matter for preferences that are already stored. The casts to `qint32` therefore stay as they are, including for dates too far from 2001 to fit; changing that would be a separate decision. Tests should pin -1500, -2000, -1, 0 and 1500 ms around the reference, where -1 ms must give -1 s and 999000 µs. The exact negative second and the value just below zero are the cases a wrong borrow would break.

@@ -21,6 +21,28 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// Seconds since the reference date as a date-time, rounded to the nearest whole millisecond. For
+// example, 2.0004 s is 2000.4 ms, which rounds to 2000 ms after the reference date.
+QDateTime dateTimeFromSeconds(double seconds)
+{
+    return referenceDate().addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+// The reverse, as whole seconds plus a sub-second part that is never negative. For example,
+// -1500 ms gives -2 s and 500000 µs, and 1500 ms gives 1 s and 500000 µs.
+PropertyList dateFromDateTime(const QDateTime& dateTime)
+{
+    const qint64 ms = referenceDate().msecsTo(dateTime);
+    qint64 wholeSeconds = ms / 1000;
+    qint64 remainder = ms % 1000;
+    // Division truncates towards zero, so a negative remainder borrows one second.
+    if (remainder < 0) {
+        --wholeSeconds;
+        remainder += 1000;
+    }
+    return PropertyList::date(static_cast<qint32>(wholeSeconds), static_cast<qint32>(remainder * 1000));
 }
 
 } // namespace
@@ -53,12 +75,8 @@
         return QVariant::fromValue<qint64>(*node.toInteger());
     case PlistNode::Type::Real:
         return *node.toReal();
-    case PlistNode::Type::Date: {
-        const double seconds = *node.toDate();
-        // Seconds become milliseconds rounded to the nearest whole one. For example, 2.0004 s is
-        // 2000.4 ms, which rounds to 2000 ms after the reference date.
-        return referenceDate().addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
-    }
+    case PlistNode::Type::Date:
+        return dateTimeFromSeconds(*node.toDate());
     case PlistNode::Type::Data:
         return *node.toData();
     case PlistNode::Type::Uid:
@@ -90,15 +108,8 @@
         return PropertyList::string(value.toString());
     case QMetaType::QByteArray:
         return PropertyList::data(value.toByteArray());
-    case QMetaType::QDateTime: {
-        const qint64 ms = referenceDate().msecsTo(value.toDateTime());
-        // This is floor division, so the sub-second remainder is never negative. For example, ms =
-        // -1500 gives wholeSeconds = -((1500 + 999) / 1000) = -2 and a remainder of -1500 + 2000 =
-        // 500 ms, passed on as 500000 µs. ms = 1500 gives 1 s and 500000 µs.
-        const qint64 wholeSeconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return PropertyList::date(static_cast<qint32>(wholeSeconds),
-                                  static_cast<qint32>((ms - wholeSeconds * 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateFromDateTime(value.toDateTime());
     // A QStringList takes the same path, because toList yields each string as a QVariant element.
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
